When a bump-mapped material has no extra texture and the checkerboard placeholder cannot be made either, BindMaterial still asks the shader set for its bump variant, although the bump stage is empty. Such a material should draw with its ordinary lighting instead of normals taken from nothing.

BindMaterial derives `bump` from `kMaterialBumpMap` alone and keeps it constant. If `material.extraTexture` is 0, it asks `CheckTexture()` for the placeholder, and if that also returns 0 it calls `Unbind(kBumpStage)`. The flag does not follow that outcome, so the set is still told to use bump. Its pixel shader then probably samples the empty stage, gets black, and decodes it into a constant normal that has nothing to do with the surface. Lighting on that material would be plainly wrong, whereas a missing normal map should only cost surface detail.

The place to correct this is the branch that unbinds the stage, because only there is it known that no texture exists. Clearing `bump` there makes the set choose the variant that does not need the stage. Returning 0 instead would be too harsh: 0 from BindMaterial means that a needed shader cannot be built, and the material can still be drawn. Testing `extraTexture` when `bump` is first computed would be wrong too, since it would drop the checkerboard, which is a deliberate sign of a missing texture.

Take a material with `kMaterialBumpMap` set and `extraTexture` 0, while `CheckTexture()` returns 0. Today the stage is unbound and `bump` stays true; with the change the stage is unbound and `bump` becomes false. With `extraTexture` 5, texture 5 is bound and `bump` is true both before and after. The filter and address mode of the stage are still set in every bump case, so the device calls here do not change. The material's own flags are not touched either, so a later bind asks for the placeholder again and returns to bump once it can be made.

A test should use a texture service whose `CheckTexture()` gives 0 and check that the set caches the variant without bump and not the bump one. A second case with a working placeholder should still get the bump variant. The comments on the bump choice need to state the new rule.

@@ -2,8 +2,9 @@
  * Owns the nine shader sets in an array addressed by set index and binds a material for a draw.
  * BindMaterial writes the lighting constants to the pixel shader buffer, binds the bump texture
  * and writes the UV transform. It then hands the set the checked lighting model, the light flags
- * and the bump choice. CreateShaderSets must run before any bind, because Set gives null for an
- * empty entry. The light flags are whatever SetLightFlags last stored.
+ * and the bump choice; a bump material whose bump stage is left empty is drawn without bump.
+ * CreateShaderSets must run before any bind, because Set gives null for an empty entry. The light
+ * flags are whatever SetLightFlags last stored.
  */
 #include "engine/render/material_manager.h"
 
@@ -127,7 +128,7 @@
         }
     }
 
-    const bool bump = (material.flags & kMaterialBumpMap) != 0;
+    bool bump = (material.flags & kMaterialBumpMap) != 0;
     if (bump) {
         // A bump material with no extra texture falls back to the checkerboard; when that cannot
         // be made either, the stage is unbound, but its filter and address mode are still set.
@@ -137,6 +138,9 @@
             services_.textures->Bind(kBumpStage, texture);
         } else {
             services_.textures->Unbind(kBumpStage);
+            // An empty stage holds no normals, so the set must not pick a variant that reads them.
+            // The material keeps its flag, and the next bind asks for the checkerboard again.
+            bump = false;
         }
         services_.states->SetTextureFilter(kBumpStage, kFilterLinearMips, 0);
         services_.states->SetTextureAddressMode(kBumpStage, kAddressWrap);
